When a user motion calibration holds an origin for just one sensor, the other sensor's bytes are still erased flash. We read them as an origin of -1 on each axis, and that replaces the good factory origin. A sensor whose user origin is entirely unwritten should keep the origin it already has, while the written one still applies, so that partial user calibrations scale motion correctly.

Once the block is long enough, applyUser assigns accOrigin and gyroOrigin unconditionally from axesAt. Each origin is three int16 values, and unwritten flash reads as 0xFF, so an unwritten triple decodes to {-1, -1, -1}. That looks like an ordinary origin close to zero, and it silently replaces whatever the factory block supplied. The start-up code calls plausible() on the overlaid calibration, but that check only asks for enough span between sensitivity and origin. An origin of -1 probably passes it with any normal sensitivity, so nothing later catches the mistake.

Take a calibration with accOrigin {350, 350, 350} and accSens {16384, 16384, 16384}, and a user block whose gyroscope origin is {20, -15, 8} but whose first six bytes are all 0xFF. At present accOrigin becomes {-1, -1, -1}, so accScale(0) is 4 / 16385. The factory origin would give 4 / 16034, which means that acceleration comes out about two percent low. With the new behaviour accOrigin stays at 350 on each axis, accScale(0) stays at 4 / 16034, and gyroOrigin still becomes {20, -15, 8}. If both triples are written, both origins are taken from the block exactly as they are now.

I make the decision per sensor, inside applyUser. Rejecting the whole block when either triple is erased would throw away the origin that the user did calibrate. Leaving it to the caller is no better, because after the overlay an origin of -1 no longer shows whether it was measured or merely unwritten. The raw bytes are the right thing to test, and erased() already does that for a span, so I only need the length of one triple, kAxesLength, to cut out the right six bytes. A small local lambda keeps the rule identical for both sensors.

I test a whole triple rather than single axes. One axis at 0xFFFF is a perfectly believable origin of -1 when its neighbours hold other values, and such a triple has to be applied in full. The price is that a genuine origin of exactly {-1, -1, -1} cannot be told apart from erased flash, so it is treated as unwritten. I accept that, since all three axes landing on -1 together is very unlikely. If both triples are erased, the call changes neither origin. The length check stays in front, and the last byte examined is still index 17, so the bounds do not move.

The comment on the block layout needs to say that an origin counts only when it was written. No signature changes, so the start-up code keeps calling applyUser as it does today. Tests should cover an erased accelerometer triple with a written gyroscope triple, the reverse, and a block with both erased, which should leave the calibration equal to what it was. A further case with -1 on a single axis should confirm that such a triple is still applied.

@@ -13,7 +13,9 @@
 using joycon::kStickCalBlockLength;
 
 // A motion block (layout per the public SPI flash notes): four int16 LE triples (x, y, z) at
-// these byte offsets. The user block holds the same layout; only its origins are used.
+// these byte offsets. The user block holds the same layout; only its origins are used, each
+// sensor's only when it was written.
+constexpr std::size_t kAxesLength = 6;  // bytes of one triple
 constexpr std::size_t kAccOriginAt = 0;
 constexpr std::size_t kAccSensAt = 6;  // the accelerometer's reading at kAccRangeG
 constexpr std::size_t kGyroOriginAt = 12;
@@ -123,8 +125,15 @@
 
 void ImuCal::applyUser(std::span<const uint8_t> block) {
   if (block.size() < kUserImuOriginsLength) return;
-  accOrigin = axesAt(block, kAccOriginAt);
-  gyroOrigin = axesAt(block, kGyroOriginAt);
+  // A user calibration may cover one sensor alone. The other's triple is then still erased and
+  // would read as an origin of -1 on every axis, so that sensor keeps the origin it has. A lone
+  // -1 among other values is a real reading and is taken.
+  const auto overlay = [block](Axes& origin, std::size_t offset) {
+    if (erased(block.subspan(offset, kAxesLength))) return;
+    origin = axesAt(block, offset);
+  };
+  overlay(accOrigin, kAccOriginAt);
+  overlay(gyroOrigin, kGyroOriginAt);
 }
 
 double ImuCal::accScale(int axis) const { return kAccRangeG / (accSens[axis] - accOrigin[axis]); }
